On 14-bit parts without WDTCON, setup_wdt() changes more than the watchdog. It puts Timer0 back on the internal clock and zeroes its count, even when the watchdog already has the prescaler. setup_counters() also zeroes Timer0 in that case. Run-time modes given to setup_timer_0(), setup_counters() and setup_wdt() can spill into OPTION_REG bits that the built-in does not own, such as the pull-up bit.

Each of these built-ins should change only its own OPTION_REG bits. Timer0 should be cleared only when the prescaler really moves to the watchdog. Settings known at compile time should need no run-time test of the setting.

OPTION_REG is shared by three parties. Bits 7 and 6 are RBPU and INTEDG, bits 5 and 4 choose Timer0's clock source and edge, and the low four bits are PSA and PS2:PS0, which give the prescaler to Timer0 or to the watchdog. Three built-ins here write the register, so the question for each is which bits it may touch and what happens to the others.

The worst case is setup_wdt() on a part without WDTCON. It loads S1, calls prescalerToWatchdog, clears the watchdog and merges S1 while keeping the bits outside kPrescalerBits. That last step looks careful, but the damage is already done. prescalerToWatchdog merges with kOptionKeptBits, which is 0xC0, so it clears bits 5 and 4 before the final merge reads the register back. The final merge then preserves two zeros.

Take OPTION_REG at 0x62, where Timer0 counts an external signal and has the prescaler, and call setup_wdt(0x0B). The present lines clear TMR0 and write (0x62 & 0xC0) | 0x0F, which is 0x4F. They then write (0x4F & 0xF0) | 0x0B, which is 0x4B. Bit 5 was set before the call and is clear after it, so Timer0 now counts the internal clock and nothing in the source says so.

With the new lines the intermediate merge owns only the prescaler bits, so it writes (0x62 & 0xF0) | 0x0F, which is 0x6F. After the watchdog is cleared, the last merge gives 0x6B. The low nibble is the one requested and the clock source survives. TMR0 is still cleared in this example, because the prescaler really does change hands.

The second problem is that TMR0 is cleared even when no hand-over takes place. If the program then calls setup_wdt(0x0D), OPTION_REG is 0x6B and PSA is already set. The watchdog has the prescaler, so only its scale changes and Timer0 has no reason to lose its count. The new prescalerToWatchdog therefore reads PSA from OPTION_REG first and jumps past the whole move when the bit is set. The result is 0x6D and TMR0 is left alone.

I do that test by loading OPTION_REG into W, masking it with the PSA bit and testing the Z flag in STATUS. When PSA is clear, Z is set, so BTFSS skips the jump and the move runs. When PSA is set, the jump is taken. A BTFSS directly on OPTION_REG would skip in the wrong sense and need a second jump, so the masked read is simpler and uses only operations this code already generates.

The third problem is the mask. For a constant mode, setup_timer_0() cuts the value to 0x3F, but for a run-time mode it copies the byte into S1 and ORs it in whole. With OPTION_REG at 0x4F, a constant 0x87 gives 0x47, while a variable holding 0x87 gives 0xC7 and so sets RBPU, which turns the pull-ups off. setup_counters() never masks its combined value, and setup_wdt() lets the high nibble of its mode through. The same argument should not mean different things depending on whether the compiler can see its value.

So I want one function that makes the setting, optionSetting. It takes the bits the built-in owns and the parts to OR together, which is one part for setup_timer_0() and setup_wdt() and two for setup_counters(). Constant parts are folded as it goes, and run-time parts are collected in S1. If every part is constant it returns a constant and generates nothing. Otherwise it masks S1 and ORs in whatever the constant parts contributed. A mix of one constant and one variable therefore works in either order.

mergeIntoOption changes its meaning to match: it now takes the owned bits instead of the kept ones and derives the kept mask itself. I prefer this to passing both masks, because two masks that must be complements of each other are exactly what went wrong in prescalerToWatchdog. With a single own argument, each built-in can pass the same constant to mask the value and the register.

The hand-over decision moves into writePrescalerSetting, used by setup_counters() and setup_wdt(). For a setting in S1 it keeps the run-time test of PSA that setup_counters() has now. For a constant it decides at compile time. Today setup_counters(0x20, 0x02) stores 0x22 in S1, tests bit 3 and carries the whole watchdog move as code that can never run. With the new lines it generates only the watchdog clear and the merge.

setup_wdt() gains the PSA decision too. It currently performs the move even if its mode has PSA clear, and then gives the prescaler back to Timer0 in the last write. Under the new lines such a mode skips the move, so TMR0 is not cleared. The low four bits end up the same. Clearing the watchdog just before the final merge stays in all of these cases, which is also the right order when the prescaler returns to Timer0.

I considered sending setup_timer_0() through the same function, since its mode can also contain PSA. I leave that out on purpose. CLRWDT sets the time-out and power-down bits in STATUS, and the restart-cause built-in probably reads those bits. A program that sets up Timer0 before asking for the restart cause would lose the answer. setup_timer_0() therefore only gets the mask for run-time modes, and its sequence for a constant mode is unchanged: read, AND with 0xC0, OR with the cut constant, write.

The extra jump in prescalerToWatchdog can sit inside the jump over it that a run-time setting needs, so each takes its own fresh label. Bank selection after a label is the translator's business. The existing setup_counters() already jumps over the same OPTION_REG writes, so I expect no new demand there, though it is worth checking in the generated listing. S1 keeps its value across the move, because the move uses only W, STATUS, TMR0 and OPTION_REG.

Tests should pin final register values more than instruction text. The useful cases are setup_wdt(0x0B) from 0x62 giving 0x6B with TMR0 cleared, and setup_wdt(0x0D) from 0x6B giving 0x6D with TMR0 untouched. A variable 0x87 in setup_timer_0() from 0x4F should give 0x47. setup_counters() needs constant, variable and mixed arguments, each with PSA set and clear. One listing check that constant arguments leave no bit test of S1 covers the compile-time part.

@@ -1,6 +1,7 @@
 // The 14-bit timer, watchdog and CCP built-ins: Timer0 in OPTION_REG (whose prescaler it shares with
-// the watchdog), Timer1 read with a retry while its high byte moves, Timer2 with PR2, and the CCP
-// pins of the 14-bit parts. The PWM duty is the shared generator (the extra word is CCPRxL).
+// the watchdog, so each built-in writes its own bits there and keeps the others), Timer1 read with a
+// retry while its high byte moves, Timer2 with PR2, and the CCP pins of the 14-bit parts. The PWM
+// duty is the shared generator (the extra word is CCPRxL).
 #include "Pic14Builtins.h"
 #include "WordPartRegisters.h"
 
@@ -17,6 +18,7 @@
 #include "Types.h"
 
 #include <array>
+#include <span>
 
 namespace zul::compiler {
 
@@ -30,9 +32,11 @@
 constexpr uint16_t kTmr0 = 1;
 constexpr uint16_t kOptionReg = 0x81;
 constexpr uint16_t kCcp2con = 0x1D, kCcp3con = 0x97;
-constexpr uint8_t kOptionKeptBits = 0xC0;  // RBPU and INTEDG
-constexpr uint8_t kPrescalerBits = 0x0F;   // PSA and PS2:PS0
-constexpr uint8_t kPsaBit = 3;             // the prescaler belongs to the watchdog
+// The bits of OPTION_REG that a built-in here may own; RBPU and INTEDG (bits 7 and 6) are in neither.
+constexpr uint8_t kTimer0Bits = 0x3F;     // T0CS, T0SE, PSA and PS2:PS0
+constexpr uint8_t kPrescalerBits = 0x0F;  // PSA and PS2:PS0
+constexpr uint8_t kPsaBit = 3;            // the prescaler belongs to the watchdog
+constexpr uint8_t kPsaMask = 1u << kPsaBit;
 constexpr uint8_t kLongestWatchdogScale = 0x07;
 
 OPERAND_RECORD reg(uint16_t address) { return NewRegOperand(address); }
@@ -53,15 +57,74 @@
     PushInstruction(tables, record, o, NewConstOperand(value & 0xFF));
 }
 
-// OPTION_REG := (OPTION_REG & keep) | W-side value: the value is a literal or S1.
-void mergeIntoOption(const BuiltinTables& tables, EXPR_RECORD& record, uint8_t keep, const OPERAND_RECORD& value) {
+// A built-in's setting for its own bits of OPTION_REG: the parts ORed together and cut to those bits.
+// Constant parts alone give a constant and no code; with any other part the setting is in S1.
+OPERAND_RECORD optionSetting(const BuiltinTables& tables, EXPR_RECORD& record, uint8_t own,
+                             std::span<const OPERAND_RECORD> parts) {
+    int32_t fixed = 0;
+    bool inS1 = false;
+    for (const OPERAND_RECORD& part : parts) {
+        if (isConstant(part)) {
+            fixed |= part.value & own;
+        } else if (!inS1) {
+            PushAssign(record, s1(), lowByte(part));
+            inS1 = true;
+        } else {
+            PushAssign(record, NewWOperand(), lowByte(part));
+            op(tables, record, Op::IorWF, s1(), Dest::F);
+        }
+    }
+    if (!inS1) return NewConstOperand(fixed);
+    literal(tables, record, Op::MovLW, own);
+    op(tables, record, Op::AndWF, s1(), Dest::F);
+    if (fixed != 0) {
+        literal(tables, record, Op::MovLW, fixed);
+        op(tables, record, Op::IorWF, s1(), Dest::F);
+    }
+    return s1();
+}
+
+// OPTION_REG := (OPTION_REG & ~own) | setting: the setting is a constant or S1 and lies within own.
+void mergeIntoOption(const BuiltinTables& tables, EXPR_RECORD& record, uint8_t own, const OPERAND_RECORD& setting) {
     op(tables, record, Op::MovF, reg(kOptionReg));
-    literal(tables, record, Op::AndLW, keep);
-    if (isConstant(value))
-        literal(tables, record, Op::IorLW, value.value);
+    literal(tables, record, Op::AndLW, ~own);
+    if (isConstant(setting))
+        literal(tables, record, Op::IorLW, setting.value);
     else
-        op(tables, record, Op::IorWF, value);
+        op(tables, record, Op::IorWF, setting);
     op(tables, record, Op::MovWF, reg(kOptionReg));
+}
+
+// Moves the prescaler from Timer0 to the watchdog safely: Timer0 cleared and the longest watchdog
+// scale set; the caller clears the watchdog next. Timer0's clock source and edge stay. Where the
+// watchdog has the prescaler already, the move is jumped over and Timer0 keeps its count.
+void prescalerToWatchdog(const BuiltinTables& tables, EXPR_RECORD& record) {
+    const uint16_t there = tables.labels.NewLabel();
+    op(tables, record, Op::MovF, reg(kOptionReg));
+    literal(tables, record, Op::AndLW, kPsaMask);
+    PushBitInstruction(tables, record, Op::BTFSS, kStatus, kZeroBit);
+    PushJump(tables, record, there);
+    op(tables, record, Op::ClrF, reg(kTmr0));
+    mergeIntoOption(tables, record, kPrescalerBits, NewConstOperand(kPsaMask | kLongestWatchdogScale));
+    PushLabelHere(record, there);
+}
+
+// Writes a setting that says who has the prescaler (PSA is within own): a prescaler that goes to the
+// watchdog is moved there first, and the watchdog is cleared before its scale or the owner changes.
+// PSA of a constant setting is known here; that of a setting in S1 is tested at run time.
+void writePrescalerSetting(const BuiltinTables& tables, EXPR_RECORD& record, uint8_t own,
+                           const OPERAND_RECORD& setting) {
+    if (isConstant(setting)) {
+        if ((setting.value & kPsaMask) != 0) prescalerToWatchdog(tables, record);
+    } else {
+        const uint16_t timer = tables.labels.NewLabel();
+        PushBitInstruction(tables, record, Op::BTFSS, setting, kPsaBit);
+        PushJump(tables, record, timer);
+        prescalerToWatchdog(tables, record);
+        PushLabelHere(record, timer);
+    }
+    op(tables, record, Op::ClrWdt);
+    mergeIntoOption(tables, record, own, setting);
 }
 
 }  // namespace
@@ -145,55 +208,28 @@
     PushNoValue(record);
 }
 
-// SETUP_TIMER_0(mode): the clock source, edge and prescaler bits of OPTION_REG; RBPU and INTEDG stay.
+// SETUP_TIMER_0(mode): the clock source, edge and prescaler bits of OPTION_REG; RBPU and INTEDG stay,
+// whatever the mode holds above its low six bits. The watchdog is not cleared here: CLRWDT would also
+// set the time-out and power-down bits of STATUS.
 void Pic14SetupTimer0Handler(const BuiltinTables& tables, EXPR_RECORD& record,
                              std::span<const OPERAND_RECORD> arguments, uint16_t) {
-    const OPERAND_RECORD& mode = arguments[0];
-    if (isConstant(mode)) {
-        mergeIntoOption(tables, record, kOptionKeptBits, NewConstOperand(mode.value & 0x3F));
-    } else {
-        PushAssign(record, s1(), ByteOf(mode, 0));
-        mergeIntoOption(tables, record, kOptionKeptBits, s1());
-    }
-    PushNoValue(record);
-}
-
-namespace {
-
-// Moves the prescaler to the watchdog safely: Timer0 cleared and the longest watchdog scale set
-// before the watchdog is cleared.
-void prescalerToWatchdog(const BuiltinTables& tables, EXPR_RECORD& record) {
-    op(tables, record, Op::ClrF, reg(kTmr0));
-    mergeIntoOption(tables, record, kOptionKeptBits, NewConstOperand(0x08 | kLongestWatchdogScale));
-}
-
-}  // namespace
-
-// SETUP_COUNTERS(rtcc, prescale): OPTION_REG's low six bits from both; a prescaler that goes to the
-// watchdog is moved there first.
+    const OPERAND_RECORD setting = optionSetting(tables, record, kTimer0Bits, arguments.first(1));
+    mergeIntoOption(tables, record, kTimer0Bits, setting);
+    PushNoValue(record);
+}
+
+// SETUP_COUNTERS(rtcc, prescale): OPTION_REG's low six bits from both; a prescaler that goes from
+// Timer0 to the watchdog is moved there first, which clears Timer0.
 void Pic14SetupCountersHandler(const BuiltinTables& tables, EXPR_RECORD& record,
                                std::span<const OPERAND_RECORD> arguments, uint16_t) {
-    const OPERAND_RECORD& rtcc = arguments[0];
-    const OPERAND_RECORD& prescale = arguments[1];
-    if (isConstant(rtcc) && isConstant(prescale)) {
-        PushAssign(record, s1(), NewConstOperand((rtcc.value | prescale.value) & 0xFF));
-    } else {
-        PushAssign(record, s1(), lowByte(rtcc));
-        PushAssign(record, NewWOperand(), lowByte(prescale));
-        op(tables, record, Op::IorWF, s1(), Dest::F);
-    }
-    const uint16_t timer = tables.labels.NewLabel();
-    PushBitInstruction(tables, record, Op::BTFSS, s1(), kPsaBit);
-    PushJump(tables, record, timer);
-    prescalerToWatchdog(tables, record);
-    PushLabelHere(record, timer);
-    op(tables, record, Op::ClrWdt);
-    mergeIntoOption(tables, record, kOptionKeptBits, s1());
+    const OPERAND_RECORD setting = optionSetting(tables, record, kTimer0Bits, arguments.first(2));
+    writePrescalerSetting(tables, record, kTimer0Bits, setting);
     PushNoValue(record);
 }
 
 // SETUP_WDT(mode): the part's WDTCON := mode where it has one (its address differs between parts);
-// otherwise the watchdog's prescaler setting (PSA and PS2:PS0 of OPTION_REG).
+// otherwise the watchdog's prescaler setting (PSA and PS2:PS0 of OPTION_REG). Timer0's clock source
+// and edge stay, and so does its count unless the prescaler is taken from it.
 void Pic14SetupWdtHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                           uint16_t) {
     if (tables.part.HasWdtcon()) {
@@ -201,10 +237,8 @@
         PushNoValue(record);
         return;
     }
-    PushAssign(record, s1(), lowByte(arguments[0]));
-    prescalerToWatchdog(tables, record);
-    op(tables, record, Op::ClrWdt);
-    mergeIntoOption(tables, record, static_cast<uint8_t>(~kPrescalerBits), s1());
+    const OPERAND_RECORD setting = optionSetting(tables, record, kPrescalerBits, arguments.first(1));
+    writePrescalerSetting(tables, record, kPrescalerBits, setting);
     PushNoValue(record);
 }
 
